When a program states more cams, sizes or advances than its tables hold, the JSON export lists only what exists and says nothing about the rest. The model still shows the stated cam and size counts, and the stated advance count appears nowhere, so a script cannot recognise a shortened document directly. Please report this in a top-level "cut" member after "model", naming each shortened count with its "stated" and "listed" numbers. A program whose counts fit its tables must export exactly the same text as today, without that member. The lists themselves stay as they are.

CamJsonText bounds its loops twice. The cam count is the smaller of p.NCams and p.CamPos.cams(), and the size count is the smaller of p.NSizes and p.CamPos.sizes(). Functions does the same for the advances by clamping p.NAdvCams between 0 and the size of p.AdvMs. These bounds are right, because they keep the export inside the tables, but the text never mentions that a bound took effect.

For cams and sizes, the "model" member prints p.NCams and p.NSizes unbounded. With NCams at 32 and a CamPos of 16 cams, the model says 32 while "remarks" has 16 entries. A script could compare the two, but it would have to know that the difference means something. For the advances there is not even that clue. With NAdvCams at 40 and 32 entries in AdvMs, "ms" gets 32 values and the number 40 is printed nowhere, so the text is the same as for a program that states 32 advances.

I want the document to say this itself. A top-level "cut" member fits, placed directly after "model" because it qualifies the counts given there. Each shortened count gets an object with the stated and the listed number. In the first example the new line reads "cut": {"cams": {"stated": 32, "listed": 16}}, and in the second it reads "cut": {"advances": {"stated": 40, "listed": 32}}. If several counts are shortened, they share the one member in the fixed order cams, sizes, advances.

One alternative is to print the bounded counts in "model". That would change the meaning of existing numbers and hide the mismatch even better. Another is to fail the export, but a partial document is still useful, and callers get a text today. Always writing the member, with equal numbers in the normal case, would alter every export and break any comparison of whole texts, such as the one the unit tests make. So the member appears only when something is really left out, and the version can stay at 1 because no existing member changes.

The report must use the same numbers as the loops, or the two could drift apart. I therefore compute the three bounds once, in a small Listed struct filled by ListedOf, and pass them on. Functions receives its advance count as a parameter instead of clamping for itself, and CamJsonText takes its cam and size counts from the same struct. Cut then only compares each listed number with the stated one and builds the text.

Negative counts need care. With NAdvCams at -1, the clamp gives 0, which differs from the stated number although no advance has been dropped. Testing for inequality would report a cut there, so Cut adds an entry only when the listed number is below the stated one. A negative NCams or NSizes passes through std::min unchanged while the table's own count is not negative, so the listed and stated numbers are equal and no entry is written either.

In ordinary use the counts and tables probably agree, since the tables are dimensioned by the model, and the reader of the functions block treats an advance count above NCams as a format error. The member therefore matters mainly for data that was assembled or resized inconsistently, which is exactly when a silent shortening misleads most. The comment at the top describes the order of the parts, so it has to mention the new one. README.md is said to describe every member of this format, so its text should gain "cut" separately.

Tests should pin down that a consistent program contains no "cut" at all, and that the full text for it is unchanged. Beyond that, one case with NCams at 32 over a table of 16 cams should expect the exact line, and one with NAdvCams at 40 over 32 entries should expect both the 32 values and the advances entry. A case with all three shortened would check the order and the commas, and NAdvCams at -1 should yield an empty "ms" list without a report.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON text of a whole program by joining string fragments, each helper returning its
  * part already indented and closed so that the pieces join into one document. CamJsonText writes
- * the header and model counts, then Functions for the functions block, then one remark per cam,
- * then Size for each size. Cam and size counts are bounded by both the program's counts and what
- * CamPos holds. JsonString converts each text from Windows-1252 to UTF-8 before escaping it.
+ * the header and model counts, then Cut when the tables hold less than the program states, then
+ * Functions for the functions block, then one remark per cam, then Size for each size. ListedOf
+ * bounds the cam, size and advance counts by both the program's counts and what its tables hold.
+ * JsonString converts each text from Windows-1252 to UTF-8 before escaping it.
  */
 #include "core/exchange/cam_json.h"
 
@@ -41,10 +42,38 @@
 std::string Bool(std::uint8_t v) { return v == 1 ? "true" : "false"; }
 std::string Num(long v) { return CStr(v); }
 
-std::string Functions(const CamData& p) {
+// How many cams, sizes and advances the document lists.
+struct Listed {
+    int cams;
+    int sizes;
+    int advances;
+};
+
+Listed ListedOf(const CamData& p) {
     // A NAdvCams below 0 lists nothing, and one above the table size lists the whole table: 40
     // with 32 entries gives 32 values.
-    const int count = std::clamp(p.NAdvCams, 0, static_cast<int>(p.AdvMs.size()));
+    return {std::min(p.NCams, p.CamPos.cams()), std::min(p.NSizes, p.CamPos.sizes()),
+            std::clamp(p.NAdvCams, 0, static_cast<int>(p.AdvMs.size()))};
+}
+
+// The "cut" member: each count the program states higher than the document lists. Empty, without
+// the member, when nothing is left out; a negative count leaves nothing out.
+std::string Cut(const CamData& p, const Listed& listed) {
+    std::string entries;
+    auto entry = [&](const char* name, int stated, int written) {
+        if (written >= stated) return;
+        entries += std::string(entries.empty() ? "" : ", ") + "\"" + name + "\": {\"stated\": " + Num(stated) +
+                   ", \"listed\": " + Num(written) + "}";
+    };
+    entry("cams", p.NCams, listed.cams);
+    entry("sizes", p.NSizes, listed.sizes);
+    entry("advances", p.NAdvCams, listed.advances);
+    if (entries.empty()) return entries;
+    return "  \"cut\": {" + entries + "},\n";
+}
+
+// count is the number of advances to list, already bounded by the table (ListedOf).
+std::string Functions(const CamData& p, int count) {
     std::string advances;
     for (int i = 0; i < count; ++i) advances += (i ? ", " : "") + Num(p.AdvMs[i]);
     std::string groups;
@@ -102,15 +131,17 @@
 }  // namespace
 
 std::string CamJsonText(const CamData& p) {
-    const int cams = std::min(p.NCams, p.CamPos.cams());
+    const Listed listed = ListedOf(p);
+    const int cams = listed.cams;
     std::string out = "{\n  \"format\": \"camdesk program\",\n  \"version\": 1,\n";
     out += "  \"model\": {\"cams\": " + Num(p.NCams) + ", \"sizes\": " + Num(p.NSizes) +
            ", \"encoders\": " + Num(p.NEncoders) + "},\n";
-    out += Functions(p);
+    out += Cut(p, listed);
+    out += Functions(p, listed.advances);
     out += "  \"remarks\": [";
     for (int c = 0; c < cams; ++c) out += (c ? ", " : "") + JsonString(Remark(p, c));
     out += "],\n  \"sizes\": [\n";
-    const int sizes = std::min(p.NSizes, p.CamPos.sizes());
+    const int sizes = listed.sizes;
     // Sizes are numbered from 1, and every size but the last is followed by a comma.
     for (int s = 1; s <= sizes; ++s) out += Size(p, s, cams) + (s < sizes ? ",\n" : "\n");
     out += "  ]\n}\n";
